The command reader that tests use to compile units mixes three jobs in one loop: splitting a line into words, resolving names, and emitting instructions. `set` and `result` share one branch that tests the command word a second time, and what `call` emits is a run of five raw emit calls. It is hard to see what a given command produces, and awkward to extend. Please restructure it so that the instructions of `set`, `result` and `call` can be read separately from the line parsing. The emitted code, error texts and the handling of unknown names must stay exactly as they are.

This code exists so that tests can compile units with known instructions, so the most useful question a reader can ask is what a given command emits. Today the answer for `set`, `result` and `call` sits inside the loop that splits lines into words, several levels deep. A test author has to read the parsing, the symbol lookup and the error path together before reaching the opcodes.

The `set` and `result` branch is the clearest case. Both commands enter through one condition, share a lookup and an error, and then the body compares `command` with `"set"` again to decide what to do. The two commands have only the lookup and its error in common. One emits a constant and a store, the other a single load. The shared branch saves a few lines but hides that difference.

The `call` branch has a different problem. It makes five `emitInstruction` calls, four of which are the same pair written twice: `GROW` with operand 1, followed by `CONST_I`. The first pair carries the built-in's value and the second carries 0. Written out flat, nothing tells the reader that these are two pushes followed by the call itself.

Two smaller repetitions run through all of this. Each lookup spells out `lookupSymbol(name.c_str(), kNameSpaceIdentifiers)`, in `declare` as well as under `use`, `set`, `result`, `call` and `redeclare`. Each emit passes `code` as its second argument and nearly always 0 as its last. Neither is wrong, but together they bury the two things that vary, the operand and the opcode.

I therefore start with two thin helpers. `lookupName` takes the `std::string` that the commands already hold and fixes the name space. `emit` takes the operand, the opcode and an `ext` that defaults to 0, and always targets `interp->env->code`. On top of those, `emitPush` stands for the `GROW` and `CONST_I` pair, so `emitBuiltinCall` becomes two pushes and a `HOST_CALL`.

The local `code` pointer in `parse` then has no use left. It holds `&interp->env->code`, the address of a member of the environment, so taking that address at each emit gives the same block as long as `interp->env` itself does not change during a parse. None of the commands I touch replaces the environment, and nothing in the loop should start another compile, because the comment on `in` already forbids pushing another input there.

The unknown-name error belongs to `set` and `result` and to neither of the other lookups, so it gets its own function, `requireName`, which calls `lookupName` and reports when the result is null. I keep it apart from `lookupName` on purpose. `call` deliberately emits 0 for an unknown name, `redeclare` passes over one in silence, and `use` records the null in `FakeFrontEnd::found`. Putting the report into the common lookup would turn all three into failing units.

In the present code the error path ends in `continue`. Inside a function that becomes an early exit, and the two are equivalent because the chain of commands is the last thing in the loop body. After an unknown name the unit still goes on to its next line, and the closing `HALT` is still emitted after the loop. I move the comment that says so onto `requireName`, since that is where a reader now meets the error.

One ordering detail does shift. Today `set` reads its number only once the symbol is found, whereas the new branch reads it first and passes it to `emitAssignment`. This has no effect, because `words` is built afresh for each line and nothing reads from it after the command. A missing or malformed number still gives 0: `v` starts at 0, and a failed conversion of a non-number also stores 0.

Take the line `set x 5`, with `x` declared and its cell index being 7. The present lines look up `x`, read 5, then emit `CONST_I` with operand 5 and `STORE_VAR_I` with operand 7, both with `ext` 0. With the new lines, `emitAssignment` receives `x` and 5, gets the symbol from `requireName`, and emits the same two instructions in the same order. If `x` is unknown, both versions report `Unknown identifier x` and emit nothing for that line.

Take also `call f`, where the symbol's value is 3. The present lines emit `GROW` 1, `CONST_I` 3, `GROW` 1, `CONST_I` 0 and `HOST_CALL` 0 with `ext` 1. The new function calls `emitPush(3)`, `emitPush(0)` and `emit(0, op::HOST_CALL, 1)`, which expand to the same five instructions. When `f` has no symbol, the first constant is 0 in both versions. The `ext` of 1 is the one place where the default must not apply, so it stays explicit.

I considered a table from command words to handler functions. It would need one signature for all commands, yet `set` takes a number after its name, `error` takes nothing, and `use` only writes static members. Each handler would have to accept the word stream and do its own reading, which puts parsing and emission back together. A chain of comparisons whose emitting branches are a call or two reads well enough and keeps the operands typed.

I also leave the body of `redeclare` where it is and only give it the short lookup. It emits no instructions; it adopts the symbol, frees the old type list and makes a prototype node, and those steps are already short and in one place. An unrecognised command word still falls through the chain without effect. Rejecting it could fail units that compile today, and that would be a separate decision about behaviour.

Since the result is meant to be identical, the existing unit tests that install this front end should serve as the main check, and their expectations need no change. If someone wants to pin the contract more directly, the useful cases are a `call` with an unknown name, whose first constant must be 0 with no error reported, and a `set` on an unknown name followed by a valid line, which must report once and still reach `HALT`.

@@ -60,6 +60,12 @@
     return reinterpret_cast<const fake::Node*>(list)->flags;
 }
 
+// The commands look names up in the identifier name space; null when none is found.
+SymbolEntry* lookupName(const std::string& name)
+{
+    return lookupSymbol(name.c_str(), kNameSpaceIdentifiers);
+}
+
 // Writes into the node the symbol already has, so s->typeList must not be null.
 void setKind(SymbolEntry* s, int32_t kind)
 {
@@ -70,7 +76,7 @@
 // allocated; null means the symbol could not be inserted.
 SymbolEntry* declare(const std::string& name, uint8_t flags)
 {
-    SymbolEntry* s = lookupSymbol(name.c_str(), kNameSpaceIdentifiers);
+    SymbolEntry* s = lookupName(name);
     if (!s) s = insertSymbol(kNameSpaceIdentifiers, name.c_str(), kKindIdentifier);
     if (!s) return nullptr;
     s->level = 1;
@@ -80,12 +86,61 @@
     return s;
 }
 
+// As lookupName, but an unknown name is an error of the unit. The unit goes on with its next line
+// after this error and still gets its HALT.
+SymbolEntry* requireName(const std::string& name)
+{
+    SymbolEntry* s = lookupName(name);
+    if (!s) reportError("Unknown identifier %s", name.c_str());
+    return s;
+}
+
+// Appends one instruction to the environment's current code block.
+void emit(int32_t operand, int32_t opcode, int32_t ext = 0)
+{
+    emitInstruction(operand, &interp->env->code, opcode, ext);
+}
+
+// Grows the value stack by one cell and loads a constant into it.
+void emitPush(int32_t value)
+{
+    emit(1, op::GROW);
+    emit(value, op::CONST_I);
+}
+
+// NAME = value; nothing is emitted for an unknown name.
+void emitAssignment(const std::string& name, int32_t value)
+{
+    SymbolEntry* s = requireName(name);
+    if (!s) return;
+    emit(value, op::CONST_I);
+    emit(s->value.i, op::STORE_VAR_I);
+}
+
+// R := NAME; nothing is emitted for an unknown name.
+void emitResult(const std::string& name)
+{
+    SymbolEntry* s = requireName(name);
+    if (s) emit(s->value.i, op::LOAD_VAR_I);
+}
+
+// A host call that keeps its result. An unknown name is not reported here; the code is emitted
+// with 0 in place of the symbol's value.
+void emitBuiltinCall(const std::string& name)
+{
+    SymbolEntry* s = lookupName(name);
+    emitPush(s ? s->value.i : 0);
+    emitPush(0);
+    emit(0, op::HOST_CALL, 1);
+}
+
+// Splits each line into words and carries out its command; a line whose command is not listed here
+// does nothing.
 void parse()
 {
     // This reference points into the vector, so nothing may push another input until the loop has
     // ended.
     Input& in = inputs.back();
-    CodeBlock* code = &interp->env->code;
     std::istringstream lines(in.text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -107,40 +162,23 @@
                 FakeFrontEnd::lastArray = b;
             }
         } else if (command == "use") {
-            FakeFrontEnd::found = lookupSymbol(name.c_str(), kNameSpaceIdentifiers);
+            FakeFrontEnd::found = lookupName(name);
             FakeFrontEnd::hidden = interp->symbols.hiddenNameFlag != 0;
         } else if (command == "string") {
             FakeFrontEnd::lastString = internStringConstant(name.c_str(), static_cast<uint32_t>(name.size()));
         } else if (command == "alloc") {
             // std::stoul throws when the word is not a number, so alloc needs one.
             trackedAlloc(static_cast<uint32_t>(std::stoul(name)), 0);
-        } else if (command == "set" || command == "result") {
-            SymbolEntry* s = lookupSymbol(name.c_str(), kNameSpaceIdentifiers);
-            if (!s) {
-                // The unit goes on with its next line after this error and still gets its HALT.
-                reportError("Unknown identifier %s", name.c_str());
-                continue;
-            }
-            if (command == "set") {
-                int32_t v = 0;
-                words >> v;
-                emitInstruction(v, code, op::CONST_I, 0);
-                emitInstruction(s->value.i, code, op::STORE_VAR_I, 0);
-            } else {
-                emitInstruction(s->value.i, code, op::LOAD_VAR_I, 0);
-            }
+        } else if (command == "set") {
+            int32_t v = 0;
+            words >> v;
+            emitAssignment(name, v);
+        } else if (command == "result") {
+            emitResult(name);
         } else if (command == "call") {
-            // An unknown name is not reported here; the code is emitted with 0 in place of the
-            // symbol's value.
-            SymbolEntry* s = lookupSymbol(name.c_str(), kNameSpaceIdentifiers);
-            emitInstruction(1, code, op::GROW, 0);
-            emitInstruction(s ? s->value.i : 0, code, op::CONST_I, 0);
-            emitInstruction(1, code, op::GROW, 0);
-            emitInstruction(0, code, op::CONST_I, 0);
-            emitInstruction(0, code, op::HOST_CALL, 1);
+            emitBuiltinCall(name);
         } else if (command == "redeclare") {
-            SymbolEntry* s = lookupSymbol(name.c_str(), kNameSpaceIdentifiers);
-            if (s) {
+            if (SymbolEntry* s = lookupName(name)) {
                 adoptSymbolForUnit(s);
                 freeList(s->typeList);
                 s->typeList = newNode(kKindPrototype, false);
@@ -151,7 +189,7 @@
             reportWarning("Careful");
         }
     }
-    emitInstruction(0, code, op::HALT, 0);
+    emit(0, op::HALT);
     // Popped last, so the messages above could still ask for this input's line and unit.
     inputs.pop_back();
 }
